The handler replacement tests check that a replaced handler is released after the endpoint's lock is gone, but they leave out several ways to register a handler. On the server and the client these are deferred request handlers and the payload callback setter. Anonymous deferred and anonymous stream handlers on the server, and stream handlers on the client, are also missing. Please cover these, including replacement across two calls that share a slot. A release under the lock could hang an application whose handler's cleanup calls back into the endpoint, and today these paths could regress unnoticed.

These tests pin down one promise: when a registered handler is replaced, the old one is destroyed only after the endpoint has let go of its lock. Each entry in the `cases` arrays names a registration call, registers a handler that owns the probe, replaces it, and supplies a second call that takes the same lock. The promise therefore holds under test only for the registration calls that have an entry.

Both endpoints offer more registration calls than the arrays exercise. `WsServerWrapper` also declares `register_deferred_request_handler`, `register_anon_deferred_request_handler`, `set_on_payload_callback` and `register_anon_stream_handler`. `WsClientWrapper` declares `register_deferred_request_handler`, `set_on_payload_callback` and `register_stream_handler`. An application may use any of these while the endpoint is running, so a release under the lock is just as harmful there as in the calls already covered.

The deferred handlers matter most. A deferred request handler shares its op code's slot with the plain one, and the later registration wins. One slot can therefore hold two kinds of callable, and a registration of either kind has to dispose of whatever the slot held. An implementation could handle the plain callable correctly and still clear the deferred one inside the locked section. A test that replaces plain with plain would not notice.

For that reason I want three cases per deferred slot: deferred replaced by deferred, deferred replaced by plain, and plain replaced by deferred. The first checks the new call on its own. The other two check that each registration function also releases the other kind of handler properly. The server has separate registration calls for anonymous connections, so these three cases appear once for ordinary connections and once for anonymous ones, and the client gets its own three.

`set_on_payload_callback` is documented as using the same slot as `set_default_payload_handler`. It is probably a thin forwarder, but the tests should not depend on that. I cover it replacing its own handler, and I also cover `set_default_payload_handler` replacing a handler that came in through `set_on_payload_callback`. The second case would fail if the two calls ever drifted into separate storage, because the first handler would then not be released by the second call.

Stream handlers are simpler, since there is only one kind of callable per op code. The server array already has a `register_stream_handler` entry, so `register_anon_stream_handler` gets an entry of the same form, and so does the client's `register_stream_handler`. Passing `{}` as the replacement is already how the server's stream entry clears its slot, and I keep that form.

Take a concrete example on the server. A handler that owns the probe is registered with `register_deferred_request_handler` on op code 1, and then `register_request_handler(1, RH())` replaces it. With the present arrays this sequence is never executed, so the suite gives the same result whether the deferred callable dies before or after the unlock. With the new entry, destroying the callable triggers `register_request_handler(2, RH())` on the same endpoint. If the lock were still held, that call could not finish while the release was running, and the case named "register_request_handler over a deferred handler" would fail.

A second example is the client's payload callback. At present only `set_default_payload_handler` with a probe followed by `set_default_payload_handler(OH())` is checked. The new entries register the probe through `set_on_payload_callback` and replace it once with `set_on_payload_callback(OH())` and once with `set_default_payload_handler(OH())`. In both, the call made during the release is `register_op_handler(2, OH())`, the same one the present default handler entry uses, so it contends for the lock that entry already relies on.

The choice of the second call needs care, because a call that takes a different lock would always get through and the case would prove nothing. For the deferred entries I use a request registration of the same family on op code 2: ordinary for ordinary, anonymous for anonymous. The shared slot means that the plain and the deferred registration must guard the same table, so either of them would do. For streams I use the same stream registration on op code 2.

I considered a separate test for the deferred handlers, but that would duplicate the endpoint setup and the loop for no gain. The arrays exist so that a new registration call costs one entry, and the name in each entry is enough to identify a failure. I also considered generating the plain and deferred combinations with a helper. The member functions differ in name and handler type, so such a helper would be harder to read than the entries written out.

A small `deferred_handler` lambda in each test builds the callable that owns the probe. On the server its signature takes a `connection_hdl`, a `PayloadReader&` and a `std::shared_ptr<net::Responder>`, and on the client it takes only the last two. It moves the probe into the closure in the same way as `payload_handler` does. That matters because a stray copy of the shared pointer would keep the probe alive past the replacement. The handler body is empty because no request ever arrives in these tests.

The entries run one after another on the same endpoint and reuse op code 1, so no entry may leave a probe behind. Each new entry ends by replacing its handler with an empty one, as the present entries do, so the next entry starts from a slot that holds no probe. The order of the entries therefore does not matter, and I can put the new ones beside related ones.

The comment on `register_then_replace` currently says only that a handler is registered and then replaced. That remains true, but a reader may assume that both steps use the same function. I add a sentence saying that, where two functions share a slot, the replacement may come from the other one. The names of the crossed entries say the same thing, so that a failure message points at the right pair.

I expect the new entries to pass with the endpoints as they are. The plain registrations are already held to this rule, and the deferred ones probably go through the same slot replacement. Neither wrapper's implementation is something I change here, so this still has to be checked by running the suite. If a crossed entry fails, it has found exactly the lock problem these tests exist to catch, and the remedy belongs in the endpoint and not in a looser expectation.

@@ -41,7 +41,9 @@
 struct Case {
     std::string name;
     // Registers a handler that holds the only reference to `probe` (moved
-    // in, so nothing else keeps it alive), then replaces that handler.
+    // in, so nothing else keeps it alive), then replaces that handler. Where
+    // two registration functions share a slot, the replacement may come from
+    // the other one.
     std::function<void(std::shared_ptr<ReleaseProbe> probe)> register_then_replace;
     // A call that takes the same lock as the registration.
     std::function<void()> same_lock_call;
@@ -63,6 +65,10 @@
     net::WsServerWrapper& s = *server;
     using PH = net::WsServerWrapper::PayloadHandler;
     using RH = net::WsServerWrapper::RequestHandler;
+    using DH = net::WsServerWrapper::DeferredRequestHandler;
+    auto deferred_handler = [](std::shared_ptr<ReleaseProbe> probe) -> DH {
+        return [probe = std::move(probe)](net::connection_hdl, PayloadReader&, std::shared_ptr<net::Responder>) {};
+    };
     auto payload_handler = [](std::shared_ptr<ReleaseProbe> probe) -> PH {
         return [probe = std::move(probe)](net::connection_hdl, Payload) {};
     };
@@ -88,6 +94,36 @@
              s.set_default_payload_handler(PH());
          },
          [&] { s.register_op_handler(2, PH()); }},
+        {"set_on_payload_callback",
+         [&](auto probe) {
+             s.set_on_payload_callback(payload_handler(std::move(probe)));
+             s.set_on_payload_callback(PH());
+         },
+         [&] { s.register_op_handler(2, PH()); }},
+        {"set_default_payload_handler over set_on_payload_callback",
+         [&](auto probe) {
+             s.set_on_payload_callback(payload_handler(std::move(probe)));
+             s.set_default_payload_handler(PH());
+         },
+         [&] { s.register_op_handler(2, PH()); }},
+        {"register_deferred_request_handler",
+         [&](auto probe) {
+             s.register_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             s.register_deferred_request_handler(1, DH());
+         },
+         [&] { s.register_deferred_request_handler(2, DH()); }},
+        {"register_request_handler over a deferred handler",
+         [&](auto probe) {
+             s.register_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             s.register_request_handler(1, RH());
+         },
+         [&] { s.register_request_handler(2, RH()); }},
+        {"register_deferred_request_handler over a plain handler",
+         [&](auto probe) {
+             s.register_request_handler(1, request_handler(std::move(probe)));
+             s.register_deferred_request_handler(1, DH());
+         },
+         [&] { s.register_deferred_request_handler(2, DH()); }},
         {"register_anon_op_handler",
          [&](auto probe) {
              s.register_anon_op_handler(1, payload_handler(std::move(probe)));
@@ -112,6 +148,30 @@
              s.register_stream_handler(1, {});
          },
          [&] { s.register_stream_handler(2, {}); }},
+        {"register_anon_stream_handler",
+         [&](auto probe) {
+             s.register_anon_stream_handler(1, [probe = std::move(probe)](std::shared_ptr<Stream>) {});
+             s.register_anon_stream_handler(1, {});
+         },
+         [&] { s.register_anon_stream_handler(2, {}); }},
+        {"register_anon_deferred_request_handler",
+         [&](auto probe) {
+             s.register_anon_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             s.register_anon_deferred_request_handler(1, DH());
+         },
+         [&] { s.register_anon_deferred_request_handler(2, DH()); }},
+        {"register_anon_request_handler over a deferred handler",
+         [&](auto probe) {
+             s.register_anon_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             s.register_anon_request_handler(1, RH());
+         },
+         [&] { s.register_anon_request_handler(2, RH()); }},
+        {"register_anon_deferred_request_handler over a plain handler",
+         [&](auto probe) {
+             s.register_anon_request_handler(1, request_handler(std::move(probe)));
+             s.register_anon_deferred_request_handler(1, DH());
+         },
+         [&] { s.register_anon_deferred_request_handler(2, DH()); }},
     };
     for (const Case& c : cases) {
         run(c);
@@ -123,6 +183,10 @@
     net::WsClientWrapper& cl = *client;
     using OH = net::WsClientWrapper::OpHandler;
     using RH = net::WsClientWrapper::RequestHandler;
+    using DH = net::WsClientWrapper::DeferredRequestHandler;
+    auto deferred_handler = [](std::shared_ptr<ReleaseProbe> probe) -> DH {
+        return [probe = std::move(probe)](PayloadReader&, std::shared_ptr<net::Responder>) {};
+    };
     const Case cases[] = {
         {"register_op_handler",
          [&](auto probe) {
@@ -142,6 +206,42 @@
              cl.set_default_payload_handler(OH());
          },
          [&] { cl.register_op_handler(2, OH()); }},
+        {"set_on_payload_callback",
+         [&](auto probe) {
+             cl.set_on_payload_callback([probe = std::move(probe)](Payload) {});
+             cl.set_on_payload_callback(OH());
+         },
+         [&] { cl.register_op_handler(2, OH()); }},
+        {"set_default_payload_handler over set_on_payload_callback",
+         [&](auto probe) {
+             cl.set_on_payload_callback([probe = std::move(probe)](Payload) {});
+             cl.set_default_payload_handler(OH());
+         },
+         [&] { cl.register_op_handler(2, OH()); }},
+        {"register_deferred_request_handler",
+         [&](auto probe) {
+             cl.register_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             cl.register_deferred_request_handler(1, DH());
+         },
+         [&] { cl.register_deferred_request_handler(2, DH()); }},
+        {"register_request_handler over a deferred handler",
+         [&](auto probe) {
+             cl.register_deferred_request_handler(1, deferred_handler(std::move(probe)));
+             cl.register_request_handler(1, RH());
+         },
+         [&] { cl.register_request_handler(2, RH()); }},
+        {"register_deferred_request_handler over a plain handler",
+         [&](auto probe) {
+             cl.register_request_handler(1, [probe = std::move(probe)](PayloadReader&) { return Payload(); });
+             cl.register_deferred_request_handler(1, DH());
+         },
+         [&] { cl.register_deferred_request_handler(2, DH()); }},
+        {"register_stream_handler",
+         [&](auto probe) {
+             cl.register_stream_handler(1, [probe = std::move(probe)](std::shared_ptr<Stream>) {});
+             cl.register_stream_handler(1, {});
+         },
+         [&] { cl.register_stream_handler(2, {}); }},
     };
     for (const Case& c : cases) {
         run(c);
